When a case has no validator or provider, the exception thrown by the container and working-set stream operations is meant to name the operation the suite called. Today `newRootCollectionStream` without a validator blames `newCollectionStreamWithIdentifier`, and `createWorkingSetCollectionStream` blames `newWorkingSetCollectionStream` in both situations. That sends a suite author looking for a call the suite does not contain. Each of these operations should report a missing validator or provider under its own name. A case with neither should report the missing validator first, `newRootCollectionStream` included. The rest of the message wording stays, as do successful calls.

The helpers `requireValidator` and `requireProvider` take an `operation` string, and their comments promise an exception naming the calling operation. That promise is kept only where the name hard-coded at the check is also the name of the function the suite called. Two public entry points break it, because the check that fails for them sits in another function with another name hard-coded.

The first is `newRootCollectionStream`. It checks only the provider, under its own name, and then calls `streamForContainer`. That shared function checks the validator and passes the literal "newCollectionStreamWithIdentifier", whichever operation led there. The second is `createWorkingSetCollectionStream`, which simply returns `newWorkingSetCollectionStream()`, so both possible failures carry the other function's name. Suites do call the `create` spelling, so that message names something their source does not contain.

Take a case that has a provider but no validator, and call `newRootCollectionStream()`. The provider check passes, `streamForContainer` finds no validator, and the text is "newCollectionStreamWithIdentifier needs a running case (no validator is set)". With the change it reads "newRootCollectionStream needs a running case (no validator is set)". Likewise, `createWorkingSetCollectionStream()` on a case with a validator but no provider gives "newWorkingSetCollectionStream needs a case bound to a provider" today, and the same sentence starting with "createWorkingSetCollectionStream" afterwards.

The most direct cure would be to hand the operation name to `streamForContainer` as a third argument. Its signature is declared in the class header, though, and I want this to stay within the implementation file. The check can just as well happen earlier: each public operation verifies its needs under its own name before it delegates. By the time the shared function runs, the conditions have already been established and the right name has already been used for any failure.

Once I do that, every place that checks needs both the validator and the provider. Keeping two helpers would mean writing the same pair of calls in each operation, and forgetting one half of the pair is exactly how `newRootCollectionStream` goes wrong. I therefore fold them into a single `requireRunningCase`, which returns a small `RunningCase` struct holding both pointers, neither of them null. The two message endings are carried over word for word, so only the name at the front can differ.

`streamForContainer` still has to obtain the validator and provider for its own work, so it calls the same helper. I considered dropping the check there and trusting the callers, but the case holds its validator weakly and the validator may be cleared from another thread. A second look that throws is safer than dereferencing a null pointer. It passes "streamForContainer", since at that point it no longer knows which public operation was called. That text can appear only if something goes away between the two checks, and a comment there says so.

The order of the two checks matters for a case that has neither, such as a template case. `streamForContainer` and `newWorkingSetCollectionStream` look at the validator first, while `newRootCollectionStream` looks at the provider first and so reports the missing provider. With the shared helper the validator comes first everywhere, so this one situation gets a different complaint from `newRootCollectionStream` than it does today. I accept that because it makes the operations agree, and the exception type remains `VLException`.

`createWorkingSetCollectionStream` stays a thin alias. It makes the check under its own name and then delegates, so the choice between a real working set and the provider's whole collection remains in one function. The conditions are looked at again further down, which costs a few pointer copies per stream and is negligible next to setting up an observation. Its comment currently claims the same behaviour as the other name, which stops being quite true, so it has to mention the difference in reporting.

The successful path does not move. `newCollectionStreamWithIdentifier` still passes "events for " plus the identifier, and the root stream is still described as "root collection events". The unused validator argument of `newRootCollectionStream` also remains unused: passing a validator there does not stand in for one set on the case. I state that in its comment, because the new check makes the distinction more noticeable. Failures where the item manager returns no collection are a separate matter, and I leave their texts alone.

A test should pin the message text, because checking only for `VLException` passes with the wrong name too. For each of the four public operations I would catch the exception on a case with a provider but no validator, and again on one with a validator but no provider, and compare the beginning of the text with the operation called. One more check should cover a case with neither, expecting the "no validator is set" message from `newRootCollectionStream`. Existing checks that only expect a `VLException` should keep holding, since every one of these situations still throws one.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Returns the case's validator, or throws a VLException naming the calling operation when no
-// validator is set, which is the case outside a run.
-std::shared_ptr<VLValidator> requireValidator(const VLValidationCase& validationCase, const char* operation) {
-  auto validator = validationCase.validator();
-  if (!validator) throw VLException(std::string(operation) + " needs a running case (no validator is set)");
-  return validator;
-}
+// What the stream operations need from their case: the validator of the run in progress and the
+// provider the case is bound to. Neither is null.
+struct RunningCase {
+  std::shared_ptr<VLValidator> validator;
+  std::shared_ptr<VLProvider> provider;
+};
 
-// Returns the case's provider, or throws a VLException naming the calling operation when the case
-// was made without one.
-std::shared_ptr<VLProvider> requireProvider(const VLValidationCase& validationCase, const char* operation) {
-  auto provider = validationCase.provider();
-  if (!provider) throw VLException(std::string(operation) + " needs a case bound to a provider");
-  return provider;
+// Returns the case's validator and provider. Throws a VLException naming `operation` when no
+// validator is set, which is the case outside a run, or when the case was made without a provider;
+// a missing validator is reported first. Each public operation calls this under its own name
+// before it hands over to another one, so that the error names what the suite called.
+RunningCase requireRunningCase(const VLValidationCase& validationCase, const char* operation) {
+  RunningCase running{validationCase.validator(), validationCase.provider()};
+  if (!running.validator) throw VLException(std::string(operation) + " needs a running case (no validator is set)");
+  if (!running.provider) throw VLException(std::string(operation) + " needs a case bound to a provider");
+  return running;
 }
 
 // Builds the item ID of a container in the provider's domain, falling back to
@@ -46,6 +48,7 @@
 // Gives the stream the description "events for " plus the identifier, so the identifier "abc"
 // yields "events for abc".
 std::shared_ptr<VLEventStream> VLValidationCase::newCollectionStreamWithIdentifier(const std::string& identifier) {
+  requireRunningCase(*this, "newCollectionStreamWithIdentifier");
   return streamForContainer(identifier, "events for " + identifier);
 }
 
@@ -54,8 +57,9 @@
 // the identifier.
 std::shared_ptr<VLEventStream> VLValidationCase::streamForContainer(const std::string& identifier,
                                                                     const std::string& description) {
-  auto validator = requireValidator(*this, "newCollectionStreamWithIdentifier");
-  auto provider = requireProvider(*this, "newCollectionStreamWithIdentifier");
+  // The public operations have already made this check under their own names, so it fails here only
+  // when the validator or the provider goes away in between.
+  const auto [validator, provider] = requireRunningCase(*this, "streamForContainer");
   auto itemID = containerItemID(*provider, identifier);
   auto manager = validator->itemManager();
   const std::vector<VLSortDescriptor> newestFirst{vl_sortDescriptorByModifiedDateDescending()};
@@ -82,15 +86,15 @@
   return stream;
 }
 
-// The validator argument is not used; the root is the provider's alternate root container.
+// The validator argument is not used, and does not stand in for a validator set on the case; the
+// root is the provider's alternate root container.
 std::shared_ptr<VLEventStream> VLValidationCase::newRootCollectionStream(const std::shared_ptr<VLValidator>&) {
-  auto provider = requireProvider(*this, "newRootCollectionStream");
-  return streamForContainer(provider->alternateRootContainer(), "root collection events");
+  const auto running = requireRunningCase(*this, "newRootCollectionStream");
+  return streamForContainer(running.provider->alternateRootContainer(), "root collection events");
 }
 
 std::shared_ptr<VLEventStream> VLValidationCase::newWorkingSetCollectionStream() {
-  auto validator = requireValidator(*this, "newWorkingSetCollectionStream");
-  auto provider = requireProvider(*this, "newWorkingSetCollectionStream");
+  const auto [validator, provider] = requireRunningCase(*this, "newWorkingSetCollectionStream");
   // With no working set, the stream watches the item manager's collection for the provider's ID
   // and registers "glimmer" together with the working-set identifier.
   if (provider->hasNoWorkingSet()) {
@@ -109,8 +113,10 @@
   return stream;
 }
 
-// Another name for newWorkingSetCollectionStream, with the same behaviour.
+// Another name for newWorkingSetCollectionStream, with the same behaviour, except that a missing
+// validator or provider is reported under this name.
 std::shared_ptr<VLEventStream> VLValidationCase::createWorkingSetCollectionStream() {
+  requireRunningCase(*this, "createWorkingSetCollectionStream");
   return newWorkingSetCollectionStream();
 }
 
